The tests for the converter's preset listings look at a few chosen lines, and the presets they list are mostly zeros. A listing that showed a value against the wrong slot, or captioned slot 4 from the effect type of an earlier call, could pass unnoticed. Please extend the listing tests for both generations. They should cover presets with many slots set, check the slot number and value on all 64 lines, and compare captions for the slots that matter. Slot 4 should be shown to follow the type in the listed preset. The checks already there must stay.

The generation-2 listing test builds its text from `gen2Values({{1, 20}})`, so one slot carries a value and every other slot lists as 0. The generation-3 listing of 74 zero bytes is checked by picking out single lines such as 25, 31 and 40. These checks are exact, but with so many equal values they say little about whether a value reaches its own line.

The weakness shows when I imagine a listing that takes its values one slot too late from some point on. In a preset of zeros every neighbouring value is also 0, so the "Val:" column looks right anyway. A preset whose set slots hold different values, such as 50 in slot 2 and 12 in slot 7, makes that kind of mistake visible.

The second concern is state. `SENDTARQPARV2` stores each value into `GPValV2`, and slot 4 is captioned according to the effect type in slot 0. Generation 3 behaves in a similar way with type and variation. A listing therefore has to use the type of the preset it was given, not a type left behind by an earlier call. A listing made right after the fixture's reset cannot tell those two apart when its own type is 0.

I want one helper that takes the listing, the 64 values it was made from and the captions worth comparing. `expectListing` first requires 64 carriage returns, because `line` indexes into the split text and a short listing would otherwise be read past its end. It then goes through all 64 lines and compares how each one opens. The captions come last and are compared as whole lines, so trailing text is caught as well.

The opening is the slot number, "  Val:  ", the value and "   -  ", exactly as the literal expectations spell it. For the number I use `V2V3Module::twoDigits`, which the module declares as giving at least two digits. The spacing stays written out in the test, so a change of layout still fails. I leave the existing literal lines alone, because they pin the format independently of the helper.

An alternative is to build every expected line by calling the caption functions again and comparing the results. That is shorter, but it would accept any caption that is wrong in both places, and the extra calls would disturb the stored type that I want to test. Fixed caption texts avoid both problems. The captions I choose are ones that the direct caption tests already expect, so the new cases only claim that the listing carries them.

For generation 2, slot 12 with 100 is a useful example because its value and its caption differ. The listed line should be "12  Val:  100   -  Amp Drive: 0". Slot 24 with 100 should likewise give "24  Val:  100   -  Linked Drumbeat: U-00". With only slot 1 set to 20, both slots hold 0 and the difference never appears. In the new preset, a listing that printed the captioned number in the value column would fail on both lines.

For slot 4 I list three generation-2 presets in a row, with types 14, 3 and 9. Type 14 with 47 gives an empty caption, type 3 with 110 gives "Speed:8M", and type 9 with 47 gives "Attack: 4 , Decay: 7". The order matters. If the third listing still used type 3, it would caption a speed instead of an attack and decay, and if the second still used type 14, it would caption nothing. I add a `SCOPED_TRACE` with the type, since a failure inside the helper would otherwise not say which preset was being listed.

Generation 3 already has a good starting point at the end of its caption test. The last calls there leave type 25 and variation 3 behind, and slot 4 captions as empty. Listing a preset with `adType`, `adVar` and 37 in slot 4 at that point must give "Attack: 3 , Decay: 7". The test already holds those two numbers, so I do not need a second search through the variation tables, and the leftover type makes the check stronger than it would be in a fresh test.

The zero listing gets the helper too, with 64 zero values and the caption of slot 9. That covers the opening of all its lines, while the checks by line number remain. A separate generation-3 test lists a mixed preset, including slot 8 with 17 and slot 18 with 66. These slots join two fields in one byte, so the line must show the packed number first and then both parts, for example "08  Val:  17   -  Mod Src: SEQUENCER  /  LFO Wave: TRIANGLE". I can build it with `gen2Values`, which despite its name just fills 64 zero slots and sets the given pairs.

There are two details to watch. `QByteArray` holds `char`, which may be signed, so the helper goes through `uchar` before it formats a number. All values in the new presets stay below 128, because how a listing prints a byte with its top bit set is probably unsigned but would have to be checked separately. A speed or delay time outside the known range also stays out of the new presets, since captions for such values can depend on other slots.

Nothing outside the tests has to change. The helper uses `std::pair` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. What the tests should pin down is that every one of the 64 lines carries its own slot and value, that chosen captions arrive complete, and that slot 4 follows the preset being listed in both generations.

@@ -2,6 +2,9 @@
 #include "ConverterFixture.h"
 
 #include "params/VariationTables.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
 QByteArray line(const QByteArray& listing, int i)
 {
     return listing.split('\r').at(i);
+}
+
+// What line `slot` opens with: the two-digit slot and its value, up to the caption.
+QByteArray opening(const QByteArray& values, int slot)
+{
+    return V2V3Module::twoDigits(slot) + "  Val:  " + QByteArray::number(int(uchar(values[slot]))) + "   -  ";
+}
+
+// Checks a listing against the 64 values it was made from: every line opens with its own slot and
+// value. `captions` gives the slots whose caption is compared as well.
+void expectListing(const QByteArray& listing, const QByteArray& values,
+                   const std::vector<std::pair<int, QByteArray>>& captions)
+{
+    ASSERT_EQ(listing.count('\r'), 64);
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray start = opening(values, i);
+        EXPECT_EQ(line(listing, i).left(start.size()), start) << "slot " << i;
+    }
+    for (const auto& [slot, caption] : captions) {
+        const QByteArray want = opening(values, slot) + caption;
+        EXPECT_EQ(line(listing, slot), want) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -53,6 +78,34 @@
         EXPECT_EQ(V2V3Module::SENDTARQPARV2(c.slot, c.value), c.want) << c.slot << "=" << c.value;
         // Captioning also stores each value into `GPValV2` at its slot.
         EXPECT_EQ(V2V3Module::GPValV2[size_t(c.slot)], c.value);
+    }
+}
+
+TEST_F(Captions2, ListingCarriesEachSlotsValueAndCaption)
+{
+    // Slots 12 and 24 caption another number than the value they list.
+    const QByteArray v = gen2Values({{1, 21}, {2, 50}, {3, 2}, {7, 12}, {9, 1}, {12, 100}, {17, 99},
+                                     {18, 40}, {20, 16}, {21, 3}, {22, 5}, {24, 100}});
+    expectListing(V2V3Module::DISPLAY_PSTV2(packed(v)), v,
+                  {{1, "FX Variation: 22"}, {2, "FX Mix: 50"}, {3, "FX Output: FX STEREO"},
+                   {7, "Resonance: 12"}, {9, "Amp-Fx Order: AMP --> FX"}, {12, "Amp Drive: 0"},
+                   {17, "Delay Time: 2770 mS"}, {18, "Delay Fbk: 40%"},
+                   {20, "Mod Source: SEQUENCER-MIDI NOTE"}, {21, "LFO Wave: SAWTOOTH"},
+                   {22, "Filter type: HIGHPASS 2-"}, {24, "Linked Drumbeat: U-00"}});
+}
+
+TEST_F(Captions2, ListingCaptionsSlotFourByTheListedType)
+{
+    // The type changes from one listing to the next, so a type left over from the listing before
+    // would give types 3 and 9 the wrong caption.
+    struct Case {
+        int type, value;
+        QByteArray want;
+    } cases[] = {{14, 47, ""}, {3, 110, "Speed:8M"}, {9, 47, "Attack: 4 , Decay: 7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray v = gen2Values({{0, c.type}, {1, 21}, {4, c.value}});
+        expectListing(V2V3Module::DISPLAY_PSTV2(packed(v)), v, {{4, c.want}});
     }
 }
 
@@ -138,6 +191,12 @@
     V2V3Module::SENDTARQPARV3(0, 25); // past the variation tables
     EXPECT_EQ(V2V3Module::SENDTARQPARV3(1, 3), "FX Variation: ");
     EXPECT_EQ(V2V3Module::SENDTARQPARV3(4, 50), "");
+    // A listing goes by the type and variation of its own preset, not by the 25 and 3 left here.
+    QByteArray preset(64, '\0');
+    preset[0] = char(adType);
+    preset[1] = char(adVar);
+    preset[4] = 37;
+    expectListing(V2V3Module::DISPLAY_PSTV3(packed(preset)), preset, {{4, "Attack: 3 , Decay: 7"}});
 }
 
 TEST_F(Captions3, ListingOfZerosAndTheRepeatedCaptions)
@@ -154,6 +213,9 @@
     EXPECT_EQ(line(text, 25), "25  Val:  0   -  Pedal 1 Amountl: -99");
     EXPECT_EQ(line(text, 31), "31  Val:  0   -  Linked Drumbeat: 000");
     EXPECT_EQ(line(text, 40), "40  Val:  0   -  ");
+    expectListing(
+        text, QByteArray(64, '\0'),
+        {{9, "Switches : FX:  OFF, AMP:  OFF, CP:  OFF, DL:  OFF, RV:  OFF, FX Order: FX > Comp > Amp"}});
     // An 82-byte message that wraps the same 74 bytes lists exactly like the bare data.
     EXPECT_EQ(V2V3Module::DISPLAY_PSTV3(v3Message(2, QByteArray(74, '\0'))), text) << "82 bytes list zeros";
 
@@ -176,3 +238,18 @@
     v[4] = char(110);
     EXPECT_EQ(line(V2V3Module::DISPLAY_PSTV3(packed(v)), 4), "04  Val:  110   -  Speed:8M");
 }
+
+TEST_F(Captions3, ListingCarriesEachSlotsValueAndCaption)
+{
+    // `gen2Values` only fills 64 slots, so it serves generation 3 as well. Slots 8 and 18 list
+    // the packed value and caption both of its parts.
+    const QByteArray v = gen2Values({{2, 99}, {8, 17}, {10, 60}, {18, 66}, {20, 99}, {27, 8},
+                                     {28, 4}, {30, 100}, {31, 7}});
+    expectListing(V2V3Module::DISPLAY_PSTV3(packed(v)), v,
+                  {{2, "FX Mix: WET"}, {8, "Mod Src: SEQUENCER  /  LFO Wave: TRIANGLE"},
+                   {10, "Effect Volume:60"}, {18, "Compression Drive: 20  / Amp Boost: 50"},
+                   {20, "Delay Time: 2770 mS"},
+                   {27, "Pedal 1 Dest: " + Tarq_Functions_3::Lab_PedDest[8]},
+                   {28, "Pedal 2 Dest: " + Tarq_Functions_3::Lab_PedDest[4]},
+                   {30, "Preset Tempo: 100 BPM"}, {31, "Linked Drumbeat: 007"}});
+}
